The cross-process mutex test knows only one kind of second process: it takes the mutex and holds it until killed. So nothing checks that a holder in another process is the one reported from its lock file, or that a waiter gets the mutex when a living process releases it. Both are what a named mutex is for, and both should be covered. A failed assertion halfway through the existing cross-process test can also leave the child running with the mutex, and the child variables set in the environment. Child processes should be cleaned up however a test ends.

The second process in these tests is the test program itself, started again with variables in its environment. The constructor of g_mutexHolderChild sees them, calls CreateMutex with initial ownership, writes "owned" or "refused" to the ready file and then sleeps 600 times 100 ms before it calls _exit(3). That is its whole repertoire. The parent can learn whether the child got the mutex, and it can kill the child, but it cannot ask the child to do anything else.

Two promises of the named mutex therefore go unchecked between processes. The first is NamedMutexHolder, which is declared to return the id in the lock file only when the kernel's lock table shows that very process holding the lock. The child calls CreateMutex but never RecordHolder, so a test has no foreign process to look up. A lookup that worked only for the calling process could go unnoticed.

The second is an ordinary release. In the existing cross-process test the child lets go only because SIGKILL ends it, so the kernel drops the lock along with the open file. A ReleaseMutex that cleared the ownership fields but forgot the file lock would still pass there, as long as the process died afterwards. Only a holder that releases and stays alive separates the two cases.

There is also a cleanup problem in the parent. The test sets the two variables before it starts the first child and unsets them only after it starts the second. An ASSERT that fails in between returns from the test with the variables still set, and any copy of the program started after that would behave as a mutex holder. Likewise, if ReadChildReport does not return "owned", the ASSERT_EQ returns before the kill, and that child sleeps on for up to a minute.

More cases with the same hand-written setenv, spawn, kill and close sequence would multiply that weakness. So I put the parent's side of a child into one class, HolderProcess, and let its destructor kill, reap and close. The constructor sets the variables, spawns and unsets them again at once, so they are present only while the child is being started. An early return from a test then runs the same cleanup as a normal end.

The child needs to know what is expected of it, and a third variable carrying a task word fits the way it already receives the folder and the name. "hold" keeps today's behaviour, "record" also writes the id into the lock file, and "release" waits for a go-ahead and then releases. I considered passing command line arguments through SpawnRequest, but the child acts in a static constructor, before main has its arguments, so the environment is the natural channel.

For "record" I construct an Os::NamedMutex in the child directly instead of casting the handle that CreateMutex returns. RecordHolder is a member of NamedMutex, and a cast would make the test depend on which concrete class CreateMutex creates. The other two tasks keep using CreateMutex with initial ownership, so the existing test still exercises the same entry point and the same last error check in the child.

The go-ahead is a file in the temporary folder, mirroring the ready file that already travels the other way. The child polls for it with the same bounded wait that the parent uses for the report, 4000 steps of 5 ms, so I move that loop into a shared WaitForFile. Only the existence of the go file matters, so the child cannot misread a half-written one. The ready file has content, and for that reason it is still written under a temporary name and renamed.

Killing by pid needs some care in the destructor. Once a child has been reaped, its pid may belong to some other process, so an unconditional kill would be wrong after a test has already waited for the end. ProcessObject documents ExitCode as 259 until the process has ended, so I send SIGKILL there only while it still reports that value. A child that has not been reaped keeps its pid, which makes the signal safe.

Take the existing test when the second child reports "refused" instead of "owned". Under the present lines ASSERT_EQ(ReadChildReport(), "owned") returns at once, nobody signals the process, and it runs out its 600 sleeps. Under the new lines the same assertion fails with the same values, but the holder object goes out of scope, ExitCode gives 259, and the child is killed and waited for before the temporary folder disappears.

For the holder lookup, suppose the child has pid 4242 and the test program has pid 4200. After the report "recorded", NamedMutexHolder must give 4242. The parent's own NamedMutex on that name then fails TryAcquire and RecordHolder, and the lookup must still give 4242, because a refused second holder has no business touching the record. After the kill the file may still contain 4242, but nobody holds the lock, so the result must be nullopt.

The lookup case goes one step further. Once the parent acquires the lock, the file may still name the dead child while the kernel shows the parent as holder, so the answer must remain nullopt until RecordHolder succeeds and the lookup gives 4200. I acquire with Wait and a 30000 ms limit there, the same limit that the existing test uses after its kill, so the case does not hinge on how quickly the lock is dropped.

In the release case the parent's CreateMutex must first report AlreadyExists. A thread then gives the go-ahead after 50 ms while the main thread waits on its handle. Most likely the wait is already in progress by then, but either order must end in WaitObject0, so the delay never decides the result. Afterwards the child's ExitCode must still be 259, which proves that the lock came from ReleaseMutex and not from the process ending. The child has about a minute of sleeping left at that point, so the check has plenty of room.

The existing test keeps its checks: both children must start, they must report "refused" and "owned", and the killed holder must end with 128 plus SIGKILL. Only the plumbing around them changes. The comment above the child has to change too, since it says that the child always holds the mutex until it is killed, and that is no longer true for the release task.

@@ -20,51 +20,124 @@
 
 constexpr const char* ChildFolderVariable = "VRN_TEST_MUTEX_CHILD_FOLDER";
 constexpr const char* ChildNameVariable = "VRN_TEST_MUTEX_CHILD_NAME";
+constexpr const char* ChildTaskVariable = "VRN_TEST_MUTEX_CHILD_TASK";
 constexpr const char* ReadyFileName = "child-ready";
-
-// The second process of the cross-process test is this test program started again: before
-// main it takes the mutex, reports whether it owns it, and holds it until it is killed (or
-// gives up after a minute, should the parent have gone).
+constexpr const char* GoFileName = "child-go";
+// What a child does with the mutex it has taken.
+constexpr const char* HoldTask = "hold";       // holds it until the child is killed
+constexpr const char* RecordTask = "record";   // the same, with its id in the lock file
+constexpr const char* ReleaseTask = "release"; // releases it on the go-ahead and lives on
+constexpr uint32_t StillActive = 259;          // exit code of a process that has not ended
+
+// Bounded wait for a file the other process creates; it never decides the result.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 4000 && !std::filesystem::exists(path); ++i) {
+        SleepMs(5);
+    }
+    return std::filesystem::exists(path);
+}
+
+// The second process of the cross-process tests is this test program started again: before
+// main it takes the mutex, reports whether it owns it, and does its task. It then lives until
+// it is killed (or gives up after a minute, should the parent have gone).
 struct MutexHolderChild {
     MutexHolderChild() {
         const char* folder = std::getenv(ChildFolderVariable);
         const char* name = std::getenv(ChildNameVariable);
-        if (folder == nullptr || name == nullptr) {
+        const char* task = std::getenv(ChildTaskVariable);
+        if (folder == nullptr || name == nullptr || task == nullptr) {
             return;
         }
         Os::SetNamedObjectFolder(folder);
+        const std::string work = task;
+        if (work == RecordTask) {
+            Os::NamedMutex mutex(name);
+            const bool recorded = mutex.TryAcquire() && mutex.RecordHolder();
+            Report(folder, recorded ? "recorded" : "refused");
+            LiveOn();
+        }
         Os::ObjectHandle mutex = Os::CreateMutex(true, name);
         const bool owned = mutex != nullptr && Os::GetLastError() == 0;
-        {
-            std::ofstream ready(std::string(folder) + "/" + ReadyFileName + ".tmp");
-            ready << (owned ? "owned" : "refused");
-        }
-        std::rename((std::string(folder) + "/" + ReadyFileName + ".tmp").c_str(),
-                    (std::string(folder) + "/" + ReadyFileName).c_str());
+        Report(folder, owned ? "owned" : "refused");
+        if (work == ReleaseTask && WaitForFile(std::filesystem::path(folder) / GoFileName)) {
+            Os::ReleaseMutex(mutex);
+        }
+        LiveOn();
+    }
+
+private:
+    // Written aside and renamed, so that the parent never reads half a report.
+    static void Report(const std::filesystem::path& folder, const char* text) {
+        const std::filesystem::path aside = folder / (std::string(ReadyFileName) + ".tmp");
+        std::ofstream(aside) << text;
+        std::filesystem::rename(aside, folder / ReadyFileName);
+    }
+
+    [[noreturn]] static void LiveOn() {
         for (int i = 0; i < 600; ++i) {
             SleepMs(100);
         }
         _exit(3);
     }
 } g_mutexHolderChild;
+
+// The parent's side of one such child. The child ends with this object at the latest, so a
+// failed check leaves no process behind that still holds the mutex.
+class HolderProcess {
+public:
+    HolderProcess(const std::filesystem::path& folder, const std::string& name, const char* task)
+        : m_folder(folder) {
+        std::filesystem::remove(m_folder / ReadyFileName);
+        std::filesystem::remove(m_folder / GoFileName);
+        ::setenv(ChildFolderVariable, m_folder.c_str(), 1);
+        ::setenv(ChildNameVariable, name.c_str(), 1);
+        ::setenv(ChildTaskVariable, task, 1);
+        m_process = static_cast<Os::ProcessObject*>(
+            Os::SpawnProcess({Os::GetExecutablePath(), {}, {}}, nullptr));
+        ::unsetenv(ChildFolderVariable);
+        ::unsetenv(ChildNameVariable);
+        ::unsetenv(ChildTaskVariable);
+    }
+    ~HolderProcess() {
+        if (m_process == nullptr) {
+            return;
+        }
+        // Once reaped, its pid may belong to another process.
+        if (ExitCode() == StillActive) {
+            Kill();
+            WaitForEnd();
+        }
+        Os::CloseHandle(m_process);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    uint32_t Pid() const { return static_cast<uint32_t>(m_process->Pid()); }
+    uint32_t ExitCode() { return m_process->ExitCode(); }
+    void Kill() { ::kill(m_process->Pid(), SIGKILL); }
+    uint32_t WaitForEnd() { return Os::WaitForSingleObject(m_process, Os::Infinite); }
+    void GiveGo() { std::ofstream(m_folder / GoFileName) << "go"; }
+
+    // What the child reported once it had tried to take the mutex; empty when it did not.
+    std::string Report() {
+        WaitForFile(m_folder / ReadyFileName);
+        std::ifstream in(m_folder / ReadyFileName);
+        std::string report;
+        in >> report;
+        return report;
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    Os::ProcessObject* m_process = nullptr;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
     void SetUp() override { Os::SetNamedObjectFolder(dir.Path()); }
     void TearDown() override { Os::SetNamedObjectFolder({}); }
 
-    std::string ReadChildReport() {
-        // Bounded wait for the child to start up and report; it never decides the result.
-        const auto path = dir / ReadyFileName;
-        for (int i = 0; i < 4000 && !std::filesystem::exists(path); ++i) {
-            SleepMs(5);
-        }
-        std::ifstream in(path);
-        std::string report;
-        in >> report;
-        return report;
-    }
-
     TestSupport::TempDir dir;
     const std::string name = "F65E7D1A-5008-4546-8BB0-548D61519457";
 };
@@ -75,24 +148,18 @@
     ASSERT_EQ(Os::GetLastError(), 0u);
 
     // The child finds the mutex held by us.
-    ::setenv(ChildFolderVariable, dir.Path().c_str(), 1);
-    ::setenv(ChildNameVariable, name.c_str(), 1);
-    Os::ObjectHandle refusedChild = Os::SpawnProcess({Os::GetExecutablePath(), {}, {}}, nullptr);
-    ASSERT_NE(refusedChild, nullptr);
-    EXPECT_EQ(ReadChildReport(), "refused");
-    ::kill(static_cast<Os::ProcessObject*>(refusedChild)->Pid(), SIGKILL);
-    Os::WaitForSingleObject(refusedChild, Os::Infinite);
-    Os::CloseHandle(refusedChild);
-    std::filesystem::remove(dir / ReadyFileName);
+    {
+        HolderProcess refusedChild(dir.Path(), name, HoldTask);
+        ASSERT_TRUE(refusedChild.Started());
+        EXPECT_EQ(refusedChild.Report(), "refused");
+    }
 
     // Once we let go, a second process gets it, and now we are the second holder.
     ASSERT_TRUE(Os::ReleaseMutex(ours));
     Os::CloseHandle(ours);
-    Os::ObjectHandle holder = Os::SpawnProcess({Os::GetExecutablePath(), {}, {}}, nullptr);
-    ::unsetenv(ChildFolderVariable);
-    ::unsetenv(ChildNameVariable);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(ReadChildReport(), "owned");
+    HolderProcess holder(dir.Path(), name, HoldTask);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Report(), "owned");
 
     Os::ObjectHandle second = Os::CreateMutex(true, name.c_str());
     ASSERT_NE(second, nullptr);
@@ -102,10 +169,9 @@
 
     // The holder is killed without any chance to release: the lock ends with the process,
     // although its lock file stays behind.
-    ::kill(static_cast<Os::ProcessObject*>(holder)->Pid(), SIGKILL);
-    ASSERT_EQ(Os::WaitForSingleObject(holder, Os::Infinite), Os::WaitObject0);
-    EXPECT_EQ(static_cast<Os::ProcessObject*>(holder)->ExitCode(), 128u + SIGKILL);
-    Os::CloseHandle(holder);
+    holder.Kill();
+    ASSERT_EQ(holder.WaitForEnd(), Os::WaitObject0);
+    EXPECT_EQ(holder.ExitCode(), 128u + SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(Os::NamedMutexLockFile(name)));
     EXPECT_EQ(Os::WaitForSingleObject(second, 30000), Os::WaitObject0);
     EXPECT_TRUE(Os::ReleaseMutex(second));
@@ -114,6 +180,26 @@
     Os::ObjectHandle fresh = Os::CreateMutex(true, name.c_str());
     EXPECT_EQ(Os::GetLastError(), 0u) << "a stale lock file must not count";
     Os::CloseHandle(fresh);
+}
+
+TEST_F(NamedMutexTest, WaiterGetsTheMutexWhenALivingProcessReleasesIt) {
+    HolderProcess holder(dir.Path(), name, ReleaseTask);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Report(), "owned");
+    Os::ObjectHandle second = Os::CreateMutex(true, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Os::GetLastError(), Os::Error::AlreadyExists);
+
+    // The pause lets the wait begin first; the result is the same in either order.
+    std::thread go([&] {
+        SleepMs(50);
+        holder.GiveGo();
+    });
+    EXPECT_EQ(Os::WaitForSingleObject(second, 30000), Os::WaitObject0);
+    go.join();
+    EXPECT_EQ(holder.ExitCode(), StillActive) << "released, not ended";
+    EXPECT_TRUE(Os::ReleaseMutex(second));
+    Os::CloseHandle(second);
 }
 
 // The holder a lock file names counts only while the kernel shows that process holding the
@@ -134,6 +220,27 @@
     }
     EXPECT_TRUE(std::filesystem::exists(Os::NamedMutexLockFile(name)));
     EXPECT_EQ(Os::NamedMutexHolder(name), std::nullopt) << "the holder let go";
+}
+
+TEST_F(NamedMutexTest, AHolderInAnotherProcessIsNamedUntilThatProcessDies) {
+    HolderProcess holder(dir.Path(), name, RecordTask);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Report(), "recorded");
+    EXPECT_EQ(Os::NamedMutexHolder(name), holder.Pid());
+
+    // A refused second holder leaves the record alone.
+    Os::NamedMutex ours(name);
+    EXPECT_FALSE(ours.TryAcquire());
+    EXPECT_FALSE(ours.RecordHolder()) << "not held";
+    EXPECT_EQ(Os::NamedMutexHolder(name), holder.Pid());
+
+    holder.Kill();
+    ASSERT_EQ(holder.WaitForEnd(), Os::WaitObject0);
+    EXPECT_EQ(Os::NamedMutexHolder(name), std::nullopt) << "the holder died";
+    ASSERT_EQ(ours.Wait(30000), Os::WaitObject0);
+    EXPECT_EQ(Os::NamedMutexHolder(name), std::nullopt) << "ours now, but not recorded yet";
+    ASSERT_TRUE(ours.RecordHolder());
+    EXPECT_EQ(Os::NamedMutexHolder(name), Os::GetCurrentProcessId());
 }
 
 TEST_F(NamedMutexTest, SecondHandleInTheSameProcessSeesItHeld) {
